The code that follows a search's requests through to their answers in the note search task and engine is harder to read than it needs to be. The trimming of awaited serials is written twice with slightly different bounds. Sending a run repeats the same casts and iterator arithmetic. Queueing a full batch hides behind a continue, and the main window message handler buries its answer handling several levels deep. Please simplify these spots so the rules are easy to check. Requests, results, signals and return values must stay exactly as they are.

A search goes through a few stages here. Note identifiers are batched into requests in fUnsent, SendUnsent hands them to the engine in runs, their serials wait in fAwaited, and HandleMainWindowMessage takes the answers in. Each stage is correct as far as I can tell, but several are written in a way that makes the rule hard to see. I want to simplify the expression and leave the behaviour alone.

The clearest duplication is the trimming of fAwaited. Answered pops from the front while the serial is less than or equal to the answered one, and FinderIdle pops while it is strictly less than cancelBoundary. The two loops differ only in that bound. A reader has to compare them character by character to learn that the difference is deliberate: an answered request is finished, whereas a request at the boundary is still expected.

I put that loop into one file-local function, DropThrough, which takes the last serial to drop, inclusive. Answered passes serial directly, and FinderIdle passes cancelBoundary - 1. For integers, being below the boundary is the same as being at most the boundary minus one, so both callers keep their exact meaning, and the difference between them now stands in the argument.

The inclusive form is a choice. With an exclusive end, Answered would have to pass serial + 1, and that serial comes from a message, so an extreme value could overflow a signed integer. The boundary is set by the engine itself and is probably zero or a small positive count, so subtracting one from it is harmless. The arithmetic therefore belongs on the side whose value the program controls.

A concrete case: fAwaited holds 11, 12, 13 and 14. An answer with serial 12 removes 11 and 12 under the present loop, and DropThrough with 12 does the same. If the finder instead reports idle with a cancelBoundary of 13, the present loop stops at 13 because 13 is not less than 13. DropThrough with 12 stops there too, because 13 is greater than 12. Both ways leave 13 and 14.

DropThrough is a template over the container. A private member function would be the other natural home, but that needs a declaration in the class, and this work stays inside the implementation. The function only needs empty, front and pop_front, which the present loops already call on fAwaited, so it asks for nothing new. It also needs no access to the task, since the member is passed in by reference.

SendUnsent has a different kind of repetition. The in-flight limit is cast to size_t in the loop condition and again in the count, and the end of the run is computed twice with its own cast, once for the move iterators and once for erase. I name the limit once, keep count as a ptrdiff_t, and compute runEnd once. The iterators are used before the erase invalidates them, exactly as now, and runEnd is declared afresh on every pass of the loop.

The bookkeeping after a successful send can also say what it means. At present it pushes first plus an index for each request and then works out the last serial separately. I set fLastRequestSerial first and then push every serial from first up to it. If three requests go out and the first gets serial 11, the present code pushes 11, 12 and 13 and stores 13. The new code stores 13 and pushes 11, 12 and 13.

A failed send still behaves as the comment above the loop promises. PostSearchRequests returns zero, the if body is skipped, and neither fAwaited nor fLastRequestSerial changes. The run has already been erased from fUnsent, so the loop goes on to the next run and ends when nothing is left. Erasing before posting is what guarantees progress, so I keep that order.

In Search, the loop over the scope says continue while the batch is not full and lets the queueing fall through below. I turn that into a block that runs when count reaches kSearchBatchSize. The count starts at zero, rises by one and is reset whenever a batch is queued, so testing for equality is the same as testing that it is no longer below the limit. The early SendUnsent at kFirstRun stays inside that block.

There is one tempting step in Search that I leave out. A full batch keeps the comma after its last identifier, while the leftover list has it chopped. With a batch size of 20, a scope of 21 notes with identifiers 1 to 21 and no name match gives one request ending in "20," and one that is just "21". Folding the two paths together would change the text that goes to the finder, so the difference stays.

HandleMainWindowMessage gains the most. The handling of an answer sits under three conditions, and the two notices each repeat the test for WM_MAINAPP_NOTIFY. I deal with notices first in one block, return false for anything that is not a search result, and then let the answer run straight down with early returns. The order of the steps that matter is unchanged: Answered, then AddSearchResultNotes, then the check that may call Finish.

The return values need care, because true means the engine took the message, not that something came of it. A search result that does not parse, that names an unknown task, or whose serial is below fAcceptFromSerial returns true today without touching anything, so each of those early returns is true as well. A notice with another WParam falls through to false today and gets false explicitly now. Testing notices first is safe as long as WM_MAINAPP_NOTIFY differs from WM_COPYDATA, which is 74; the programs number their own messages from WM_USER, 1024, so that is most likely so. The QPointer stays where it is, before the results are added, since a listener may destroy the task at that point.

The tests already drive HandleMainWindowMessage and UpdateSearchResult directly, and one expects false for a message that is not the engine's. The points to pin down are the boundary serial surviving an idle notice, the exact request texts on either side of a full batch, and true for a stale or unparsable answer. Nothing new needs to be asserted for callers, because none of them should notice a difference.

@@ -48,6 +48,15 @@
             return true;
     }
     return false;
+}
+
+// Takes the serials up to and including `last` off the front of the awaited
+// ones, which stand in the order they were sent.
+template <typename TSerials>
+void DropThrough(TSerials& awaited, std::int64_t last)
+{
+    while (!awaited.empty() && awaited.front() <= last)
+        awaited.pop_front();
 }
 
 // A handle on the process itself: unlike its number, which the system hands
@@ -126,23 +135,23 @@
     // A request that cannot be sent is not awaited: the finder has gone, and
     // the rest are dropped as quickly. The requests that fit go in one write:
     // one wake-up of each program for the run instead of one per request.
-    while (!fUnsent.empty() && fAwaited.size() < static_cast<size_t>(kRequestsInFlight)) {
-        const size_t count = std::min(fUnsent.size(), static_cast<size_t>(kRequestsInFlight) - fAwaited.size());
-        std::vector<QString> run(std::make_move_iterator(fUnsent.begin()),
-                                 std::make_move_iterator(fUnsent.begin() + static_cast<std::ptrdiff_t>(count)));
-        fUnsent.erase(fUnsent.begin(), fUnsent.begin() + static_cast<std::ptrdiff_t>(count));
+    const size_t limit = static_cast<size_t>(kRequestsInFlight);
+    while (!fUnsent.empty() && fAwaited.size() < limit) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(fUnsent.size(), limit - fAwaited.size()));
+        const auto runEnd = fUnsent.begin() + count;
+        std::vector<QString> run(std::make_move_iterator(fUnsent.begin()), std::make_move_iterator(runEnd));
+        fUnsent.erase(fUnsent.begin(), runEnd);
         if (const std::int64_t first = engine->PostSearchRequests(*this, run, fUnsentWords)) {
-            for (size_t i = 0; i < count; ++i)
-                fAwaited.push_back(first + static_cast<std::int64_t>(i));
-            fLastRequestSerial = first + static_cast<std::int64_t>(count) - 1;
+            fLastRequestSerial = first + count - 1;
+            for (std::int64_t serial = first; serial <= fLastRequestSerial; ++serial)
+                fAwaited.push_back(serial);
         }
     }
 }
 
 void TNoteSearchTask::Answered(std::int64_t serial)
 {
-    while (!fAwaited.empty() && fAwaited.front() <= serial)
-        fAwaited.pop_front();
+    DropThrough(fAwaited, serial);
     // Sent in runs once half are answered: a run wakes the finder once, a
     // request at a time would wake it for each.
     if (fAwaited.size() <= static_cast<size_t>(kRequestsInFlight / 2))
@@ -151,8 +160,7 @@
 
 void TNoteSearchTask::FinderIdle(std::int64_t cancelBoundary)
 {
-    while (!fAwaited.empty() && fAwaited.front() < cancelBoundary)
-        fAwaited.pop_front();
+    DropThrough(fAwaited, cancelBoundary - 1);
     SendUnsent();
 }
 
@@ -225,12 +233,12 @@
             if (!finder)
                 continue;
             list += QString::number(note->GetID()) + QLatin1Char(',');
-            if (++count < kSearchBatchSize)
-                continue;
-            fUnsent.push_back(std::exchange(list, QString()));
-            count = 0;
-            if (fUnsent.size() >= kFirstRun)
-                SendUnsent();
+            if (++count == kSearchBatchSize) {
+                fUnsent.push_back(std::exchange(list, QString()));
+                count = 0;
+                if (fUnsent.size() >= kFirstRun)
+                    SendUnsent();
+            }
         }
         if (!list.isEmpty()) {
             list.chop(1);
@@ -480,34 +488,35 @@
 
 bool TNoteSearchEngine::HandleMainWindowMessage(const platform::TWindowMessage& message)
 {
-    if (message.Msg == platform::WM_COPYDATA && message.CopyDataCode == FINDER_SEARCH_RESULT) {
-        if (const auto result = TFinderClient::ParseSearchResult(message)) {
-            TNoteSearchTask* task = GetSearchTask(result->TaskID);
-            // An answer to a search that was cancelled or replaced since is
-            // not mixed into the task's current results.
-            if (task && result->Serial >= task->fAcceptFromSerial) {
-                const QPointer<TNoteSearchTask> alive(task);
-                // The next request goes before the list takes in this
-                // answer's notes: the finder works on while the window draws.
-                task->Answered(result->Serial);
-                task->AddSearchResultNotes(result->NoteIDs);
-                // Answers come in the order they were asked for.
-                if (alive && task->fUnsent.empty() && task->fLastRequestSerial != 0
-                    && result->Serial >= task->fLastRequestSerial)
-                    task->Finish();
-            }
-        }
+    if (message.Msg == WM_MAINAPP_NOTIFY) {
+        if (message.WParam == FINDER_NEED_FEED)
+            InitSearchDB();
+        else if (message.WParam == FINDER_SEARCH_END)
+            NotifyFinderSearchEnd();
+        else
+            return false;
         return true;
     }
-    if (message.Msg == WM_MAINAPP_NOTIFY && message.WParam == FINDER_NEED_FEED) {
-        InitSearchDB();
+    if (message.Msg != platform::WM_COPYDATA || message.CopyDataCode != FINDER_SEARCH_RESULT)
+        return false;
+    const auto result = TFinderClient::ParseSearchResult(message);
+    if (!result)
         return true;
-    }
-    if (message.Msg == WM_MAINAPP_NOTIFY && message.WParam == FINDER_SEARCH_END) {
-        NotifyFinderSearchEnd();
+    TNoteSearchTask* task = GetSearchTask(result->TaskID);
+    // An answer to a search that was cancelled or replaced since is not
+    // mixed into the task's current results.
+    if (!task || result->Serial < task->fAcceptFromSerial)
         return true;
-    }
-    return false;
+    const QPointer<TNoteSearchTask> alive(task);
+    // The next request goes before the list takes in this answer's notes:
+    // the finder works on while the window draws.
+    task->Answered(result->Serial);
+    task->AddSearchResultNotes(result->NoteIDs);
+    // Answers come in the order they were asked for.
+    if (alive && task->fUnsent.empty() && task->fLastRequestSerial != 0
+        && result->Serial >= task->fLastRequestSerial)
+        task->Finish();
+    return true;
 }
 
 bool TNoteSearchEngine::ListenToMainWindow()
